Uninstalling can leave dead shortcuts behind. The shortcut under the bundle's other name is looked for only in the shell folder in use now, so a copy that stayed in the recorded folder when the desktop or Start menu moved is missed. Shortcuts named in the older style, without the channel suffix, are not looked for at all. Uninstall should look for these other names in the recorded folder as well as the current one. Only shortcuts to this launcher may be deleted, and a failed removal counts as it does for the others.

The search for shortcuts has two halves, and they treat a moved shell folder differently. `shortcutPlaces` gives the application's own shortcut two possible places, the recorded path and the path the system would choose now. The loop at the end of `findShortcuts`, which handles the bundle's other names, joins each name only with `current.desktopFolder` and `current.programsFolder`. The recorded folder never enters that loop.

This matters because moving a shell folder does not always move its files. The comment on `shortcutPlaces` mentions the case where the desktop takes its files along, but Windows also lets the user leave them where they are. The recorded path covers the application's own shortcut in that case. A shortcut under the bundle's other name stays in the old folder and points at a launcher that the uninstall has just deleted.

The second gap concerns the name itself. Shortcuts were once written without a channel suffix, and integration still removes such shortcuts when it runs. It only prints a warning when that removal fails, so one can survive until the uninstall. Nothing in `findShortcuts` produces that older name. For a canary or dev install, a leftover of this kind is therefore never considered.

Both gaps have the same shape: a set of folders has to be combined with a set of file names. I compute the two sets separately and then join them. `shortcutFolders` returns the folder in use now, followed by the parent of the recorded shortcut. `otherShortcutFileNames` returns the bundle's other names, followed by the older style of the application's name and of each of those names. `addOtherShortcuts` adds every combination to a list.

I could call `removeLegacyShortcuts` from the shortcut module instead, since it already knows the older style. It deletes immediately, however, and `findShortcuts` has to stay a pure search that runs before anything is changed. It also covers only the folders passed to it and only one name. Adding paths to `ShortcutsToRemove` leaves the deletion to the removal phase, which by its contract goes on to the remaining shortcuts when one of them fails.

The older form of the application's own name is simply `shortcutFileName(manifest.name, "stable")`, because stable is the channel without a suffix. The bundle's other names arrive as finished file names, so there the suffix has to be taken off. `olderShortcutFileName` asks `formatDisplayName` for the suffix by passing an empty name and appends ".lnk" to get the ending to look for. This way I do not repeat the table of channel suffixes here. What remains in front of the ending goes through `shortcutFileName` again, so trailing dots and spaces are trimmed as they are for any other shortcut name.

Take a canary install named "Demo" whose bundle also calls itself "Demo Studio". Its desktop shortcut is recorded as "C:\Users\u\Desktop\Demo (Canary).lnk", and the desktop is now "D:\Desk". The present code lists three desktop paths: the recorded one, "D:\Desk\Demo (Canary).lnk" and "D:\Desk\Demo Studio (Canary).lnk". If "Demo Studio (Canary).lnk" stayed on drive C, it is not on the list and survives.

With the new code the same three paths come first, in the same order. They are followed by "D:\Desk\Demo.lnk" and "D:\Desk\Demo Studio.lnk", and then by "Demo Studio (Canary).lnk", "Demo.lnk" and "Demo Studio.lnk" in "C:\Users\u\Desktop". That makes eight desktop paths, and the leftover on drive C is one of them. The Start-menu list is built by the same calls from its own recorded path and `current.programsFolder`.

More combinations also mean more duplicates, and each path on the list probably costs a PowerShell start when it is removed. `addPath` therefore skips a path that equals one already in the list under `pathsEqualResolved`, which ignores ASCII case and separator style. Take a stable install named "Demo" whose desktop has not moved and whose bundle has no other name. Its older name is "Demo.lnk", the same as its own shortcut, so the desktop list holds one path before and after. I use the same helper inside `shortcutPlaces`, where it gives the same result as the comparison written out there now.

Two inputs need some thought. `pathParent` returns nothing for a path that counts as a root, and then `shortcutFolders` keeps just the current folder. A bundle name that does not end in the expected suffix is returned unchanged by `olderShortcutFileName`, and `addPath` then drops it as a duplicate. Neither case needs an error, because the worst result is that some extra candidates are missing.

Dropping the suffix could look dangerous, because a canary uninstall now looks at "Demo.lnk", which may well belong to a stable install beside it. The file name does not decide the deletion, though. `removeShortcutIfOwned` deletes a shortcut only when its target equals the launcher it is given, and it reports success for an absent file or a foreign target. The stable install has its own launcher path, so its shortcut stays.

I do not run `preflightShortcut` on the additional paths. The loops over `shortcuts.desktop` and `shortcuts.startMenu` run before the other names are appended, and I keep that order. The preflight fails for a folder or a reparse point, which makes sense where the install recorded a shortcut. These extra paths are guesses, and an unrelated folder that happens to be called "Demo.lnk" should not stop the uninstall. The bundle's other names already skip the preflight for the folders in use now.

One consequence is visible to whoever starts the uninstall. The removal phase returns its first error, so an owned leftover that cannot be deleted now makes the uninstall fail, where before it was silently left behind. That is already how a shortcut under the bundle's other name behaves in the current folders, and I think an honest failure is better here than a dead icon. When the extra paths hold nothing, or hold a shortcut to something else, the result is unaffected apart from the time the additional checks take.

A test should pin down the canary case with a moved desktop: a shortcut to this launcher named "Demo Studio (Canary).lnk" in the recorded folder is gone afterwards, and so is an owned "Demo.lnk" in either folder. A second case should put a "Demo.lnk" with a different target beside them and check that it survives. A third should use a stable install whose folders have not moved and check that the desktop shortcut is handed to the removal hook once. The Start-menu folder deserves the moved case too, since its recorded path and current folder are passed separately.

@@ -1,10 +1,13 @@
 // The uninstall manager's main mode, run as the install root's "uninstall.exe": confirm,
 // check that everything about to be removed is what the install recorded, remove the
 // legacy update task, stop the application, delete the application's files and
-// shortcuts, then hand the rest to a temporary copy of this program, since a running
+// shortcuts (also those under its other names, in the shell folders of now and in the
+// recorded ones), then hand the rest to a temporary copy of this program, since a running
 // program cannot delete its own file.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extractor/foundation/diagnostics.h"
@@ -29,13 +32,30 @@
 namespace hm {
 namespace {
 
+// Adds `path` unless the list already holds it, so that no place is looked at twice.
+void addPath(std::vector<std::string>& paths, std::string path) {
+  for (const std::string& known : paths) {
+    if (pathsEqualResolved(known, path)) return;
+  }
+  paths.push_back(std::move(path));
+}
+
 // Where one of the application's shortcuts may be: where it was recorded and, when the
 // shell folder has moved since, the same file in the folder's place now (moving the
-// desktop takes its files along).
+// desktop can take its files along).
 std::vector<std::string> shortcutPlaces(const std::string& recorded, const std::string& now) {
   std::vector<std::string> places{recorded};
-  if (!pathsEqualResolved(recorded, now)) places.push_back(now);
+  addPath(places, now);
   return places;
+}
+
+// The folders in which shortcuts under the application's other names may be: the shell
+// folder's place now and, when it has moved since, the folder of the recorded shortcut
+// (the files can also stay behind).
+std::vector<std::string> shortcutFolders(const std::string& recorded, const std::string& nowFolder) {
+  std::vector<std::string> folders{nowFolder};
+  if (const auto recordedFolder = pathParent(recorded)) addPath(folders, std::string(*recordedFolder));
+  return folders;
 }
 
 // The entries uninstall deletes must be what the install made: no link or device in
@@ -53,9 +73,40 @@
   return {};
 }
 
+// A shortcut file name in the older style, without the channel's suffix; a name that does
+// not end in the suffix is given back unchanged.
+std::string olderShortcutFileName(const std::string& fileName, std::string_view channel) {
+  const std::string ending = formatDisplayName("", channel) + ".lnk";
+  if (!fileName.ends_with(ending)) return fileName;
+  return shortcutFileName(std::string_view(fileName).substr(0, fileName.size() - ending.size()), "stable");
+}
+
+// The other file names under which shortcuts to this launcher may exist: the bundle's
+// other names (an installer and a bootstrap name them differently), then the older style
+// of the application's name and of those. May repeat the name in use.
+std::vector<std::string> otherShortcutFileNames(const UninstallManifest& manifest, const ManagedPaths& paths) {
+  std::vector<std::string> fileNames =
+      otherBundleShortcutFileNames(paths.app_dir, manifest.identifier, manifest.channel, manifest.name);
+  std::vector<std::string> older{shortcutFileName(manifest.name, "stable")};
+  for (const std::string& fileName : fileNames) {
+    older.push_back(olderShortcutFileName(fileName, manifest.channel));
+  }
+  fileNames.insert(fileNames.end(), older.begin(), older.end());
+  return fileNames;
+}
+
+// Adds every one of `fileNames` in every one of `folders` to `shortcuts`.
+void addOtherShortcuts(std::vector<std::string>& shortcuts, const std::vector<std::string>& folders,
+                       const std::vector<std::string>& fileNames) {
+  for (const std::string& folder : folders) {
+    for (const std::string& fileName : fileNames) addPath(shortcuts, joinShortcutPath(folder, fileName));
+  }
+}
+
 // The recorded shortcuts (and their places since a shell folder moved), each checked
-// before anything is changed, then those to this launcher under the bundle's other name
-// (an installer and a bootstrap name them differently); only an owned one is ever removed.
+// before anything is changed, then the places of those under other names. The latter are
+// only guesses, so whatever is there does not stop the uninstall at this point; only an
+// owned shortcut is ever removed.
 Result<ShortcutsToRemove> findShortcuts(const UninstallManifest& manifest, const ShortcutPaths& current,
                                         const ManagedPaths& paths) {
   ShortcutsToRemove shortcuts{shortcutPlaces(manifest.desktop_shortcut, current.desktop),
@@ -66,11 +117,11 @@
   for (const std::string& shortcut : shortcuts.startMenu) {
     HM_TRY(preflightShortcut(shortcut, "preflight-start-menu-shortcut"));
   }
-  for (const std::string& fileName :
-       otherBundleShortcutFileNames(paths.app_dir, manifest.identifier, manifest.channel, manifest.name)) {
-    shortcuts.desktop.push_back(joinShortcutPath(current.desktopFolder, fileName));
-    shortcuts.startMenu.push_back(joinShortcutPath(current.programsFolder, fileName));
-  }
+  const std::vector<std::string> otherNames = otherShortcutFileNames(manifest, paths);
+  addOtherShortcuts(shortcuts.desktop, shortcutFolders(manifest.desktop_shortcut, current.desktopFolder),
+                    otherNames);
+  addOtherShortcuts(shortcuts.startMenu, shortcutFolders(manifest.start_menu_shortcut, current.programsFolder),
+                    otherNames);
   return shortcuts;
 }
 
